When the `person` function passed to the memory driver's `run` throws, the exception escapes the second thread and the whole test program terminates, so the test that called `run` can neither report nor catch it. I want `run` to close whatever is still open and then let that same exception leave on the calling thread.

The closing must also deal with a message box that is still showing when no window is open, because `run` hangs there today. Text given to a menu command, to typing or to a button click must stay valid while that action is still running.

`run` starts a `std::thread` whose function first calls `person()` and then closes whatever is left. Nothing surrounds that call. If `person` throws, the exception leaves the thread's function, and the C++ standard answers that with `std::terminate`. The test process ends at that point, the closing loop below the call never runs, and the caller of `run` gets no chance to see what went wrong.

This matters because the person's function is ordinary test code. A check may throw when it fails, and so may a call such as `value()` on an empty optional that `shownMessage()` or `outerRect()` returned. One such throw should cost one test, not every test that was still to run in the same program.

A concrete case shows the difference. Suppose the person chooses a menu command that opens a modal window, then calls `shownMessage().value()` while no box is showing. That throws `std::bad_optional_access`. Today it passes straight out of `person()` and out of the thread's function, and the process terminates with the main window and the modal window both still open.

With the change, a `catch (...)` around `person()` stores the exception in a `std::exception_ptr`. The closing then runs as it does after a normal end. Its first pass closes the modal window, which is the last in the list, and its second pass closes the main window. The next question finds nothing open, `done` becomes true, the threads join, and `run` rethrows the same `std::bad_optional_access` on the calling thread.

The rethrow has to come after `beside.join()`. Throwing earlier would destroy a thread object that is still joinable, which itself calls `std::terminate`. The join also settles the question of data races: the second thread writes `thrown` only before it finishes, and the calling thread reads it only after the join, so a plain `std::exception_ptr` is enough and needs no lock or atomic.

I considered not closing the windows at all after a throw and ending the play at once. That cannot work here, because the calling thread sits in `runEventLoop` or in a nested loop and leaves it only when windows close or the box is dismissed. The closing has to happen on the person's side in either case, so I keep one path for a normal end and for a throw. I move it into a private helper, so that `run` reads as playing, closing, signalling and joining.

The closing itself has a second fault that this path makes more important. Its condition asks only whether `openWindows()` is empty. The body does know about message boxes and dismisses them first, but the body is never entered when no window is open. A box can be shown without an owner, since `RecordedMessage` keeps its owner as an optional, so a box on its own is a state the driver should be able to end.

Take a box that is showing while the window list is empty. The present condition evaluates `!true`, skips the body, sets `done` and posts the empty task. The user-interface thread is still waiting for the box to be dismissed, so it never gets as far as the wait on `done` or the join, and `run` hangs. The new condition is true when a box is showing or a window is open. The first pass therefore dismisses the box, the next question answers false, and the threads can finish.

Inside the pass I also check that the window list is not empty before taking its last element. The question and the action are two separate tasks, and nested loops may unwind between them. Calling `back()` on an empty vector would be undefined behaviour, whereas an empty pass simply leads to the next question. The order stays as it is: the box goes first, then the last window in the list.

The third part concerns the texts. `chooseMenuCommand` captures a `std::string_view`, and its comment justifies this by saying that `act` returns only after the task has run. The same comment then says that a modal window's loop answers the marker, so the person goes on while that window is open. The second statement is the accurate one: `act` can return while the command is still on the user-interface thread's stack.

If the person then throws, its stack unwinds and any `std::string` behind that view is destroyed, while the command still has to return through `ui_.chooseMenuCommand` once the closing has shut the modal window. The window system probably does not look at the name again at that point, but the driver should not depend on that. The hazard exists without a throw as well, since a temporary string dies as soon as the driver method returns.

I therefore let the task own its text through an init-capture such as `command = std::string(command)`. `clickButton` gets the same, because a click handler can show a message box and wait in it. `typeText` probably never opens a nested loop, but I copy there too, so that one rule holds for the actions that take text. A `std::string` converts implicitly to the `std::string_view` those calls expect, and the lambda remains copyable, which `std::function` requires. The questions can keep their views, because `ask` waits for the query itself to return.

The only new header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. When the person returns normally, `thrown` stays null and `run` returns as before. The comments on the class, on `run` and on the wait need to follow the new behaviour, and the false claim about `act` goes away. An exception raised by a task on the user-interface thread is a different matter with different waiting rules, and I leave that behaviour as it is.

A test should pin down three things. A person that throws with only the main window open should make `run` throw the same type with the same message. A person that throws while a modal window or a message box is open should do the same, and `run` should return control instead of hanging. Finally, a menu command named by a temporary `std::string` should still open its window, and an address sanitizer run over that case would be the best check that no task reads freed text.

@@ -3,6 +3,7 @@
 // person's keys and clicks go through the system's own person methods.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "tests/ui/conformance/conformance_driver.h"
@@ -20,7 +21,9 @@
 
 // The person's thread touches ui_ directly only through `post`; the rest goes through act or ask
 // and so runs on the thread that called `run`. Actions use act, which waits for the events they
-// cause, and questions use ask, which brings back an answer.
+// cause, and questions use ask, which brings back an answer. An action that has opened a modal
+// window or a message box is still running when act returns, so an action owns the text it is given;
+// a question has been answered by the time ask returns and may keep a view.
 class MemoryDriver final : public Driver {
  public:
   explicit MemoryDriver(const Setup& setup)
@@ -31,24 +34,21 @@
   }
 
   // The calling thread becomes the user-interface thread and `person` plays on a second one. What
-  // the person posts waits in the queue until a loop here runs it.
+  // the person posts waits in the queue until a loop here runs it. An exception that `person`
+  // throws ends the play: everything is closed as after a normal end, and then the same exception
+  // leaves `run` on the calling thread, where the test can report it.
   void run(const std::function<void()>& person) override {
     std::atomic<bool> done = false;
+    // Written by the second thread only, and read here only after the join, so it needs no lock.
+    std::exception_ptr thrown;
     std::thread beside([&] {
-      person();
-      // Whatever is left open is closed, the message box first.
-      while (!person_.ask([&] { return ui_.openWindows().empty(); })) {
-        // Closes one thing in each pass and then asks again, so the loops a message box or modal
-        // window had opened can unwind in between. The last window in the list goes first, since
-        // those below it are disabled while it is open.
-        person_.act([&] {
-          if (ui_.shownMessage()) {
-            ui_.dismissMessage();
-          } else {
-            ui_.close(ui_.openWindows().back());
-          }
-        });
-      }
+      // An exception that left this function would end the whole test program.
+      try {
+        person();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      closeWhateverIsOpen();
       // Set before the empty task is posted. That task wakes the wait below, which then finds
       // `done` true; the other way round it could look too early and sleep on.
       done = true;
@@ -56,27 +56,32 @@
     });
     ui_.openWindow(WindowKey::MainWindow);
     ui_.runEventLoop();
-    // The person still asks whether windows are open after the last one has closed and the event
+    // The person still asks whether anything is open after the last window has closed and the event
     // loop has ended. Without someone to run those tasks, the person would wait for ever and so
     // would the join.
     ui_.runPostedTasksUntil([&] { return done.load(); });
     beside.join();
+    // Not before the join: unwinding past a thread that is still joinable ends the program.
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   void chooseMenuCommand(std::string_view command) override {
-    // The view is captured without copying its text, which holds because act returns only after
-    // the task has run. If the command opens a modal window, that window's loop answers act's
-    // marker, so the person goes on while it is open.
-    person_.act([this, command] { ui_.chooseMenuCommand(WindowKey::MainWindow, command); });
+    // If the command opens a modal window, that window's loop answers act's marker, so the person
+    // goes on while the window is open and the command still running. The text behind the view may
+    // be gone before the command ends, also because the person threw, so the task owns a copy.
+    person_.act([this, command = std::string(command)] {
+      ui_.chooseMenuCommand(WindowKey::MainWindow, command);
+    });
   }
   void typeText(std::string_view text) override {
-    person_.act([this, text] { ui_.typeIntoFocus(text); });
+    person_.act([this, text = std::string(text)] { ui_.typeIntoFocus(text); });
   }
   void press(Key key, KeyModifiers modifiers) override {
     person_.act([this, key, modifiers] { ui_.press(key, modifiers); });
   }
   void clickButton(WindowKey window, std::string_view button) override {
-    person_.act([this, window, button] { ui_.click(window, button); });
+    // The button's handler can show a message box and wait in it, so the name is copied as well.
+    person_.act([this, window, button = std::string(button)] { ui_.click(window, button); });
   }
   void clickWindow(WindowKey window) override {
     person_.act([this, window] { ui_.clickWindow(window); });
@@ -187,6 +192,26 @@
   bool othersTookInputOnceModalVisible() override { return false; }
 
  private:
+  // Called on the person's thread once the person has finished or thrown. Whatever is left open is
+  // closed, the message box first; a box can also be left when no window is open any more, and its
+  // loop would then keep `run` from ending.
+  void closeWhateverIsOpen() {
+    while (person_.ask([this] { return ui_.shownMessage() || !ui_.openWindows().empty(); })) {
+      // Closes one thing in each pass and then asks again, so the loops a message box or modal
+      // window had opened can unwind in between. The last window in the list goes first, since
+      // those below it are disabled while it is open.
+      person_.act([this] {
+        if (ui_.shownMessage()) {
+          ui_.dismissMessage();
+          return;
+        }
+        // Looked up afresh, as this task is not the one that answered the question above.
+        const std::vector<WindowKey> open = ui_.openWindows();
+        if (!open.empty()) ui_.close(open.back());
+      });
+    }
+  }
+
   Setup setup_;
   // Declared before person_, whose posting function uses it, so it is built earlier and destroyed
   // later.
